A full JPEG decode goes back into libjpeg for every single scanline, even when the library has several finished rows ready to hand over. For the built-in help picture of 1563 x 2048 that means 2048 calls. Decoding should need fewer calls wherever libjpeg can deliver more than one row at a time. The pixels, the error messages and the heap memory used should stay as they are.

The decode loop in `Run` computes one `JSAMPROW` from `stride * cinfo.output_scanline` and calls `jpeg_read_scanlines` with a limit of 1, until `output_scanline` reaches `output_height`. No call can therefore return more than one row. When chroma is subsampled vertically, libjpeg upsamples a whole group of rows together: two rows for the common 4:2:0 layout, and at most four, because sampling factors stop at `MAX_SAMP_FACTOR`. With a limit of 1, the library leaves such a group half delivered and has to be entered again, and its colour conversion is also started afresh for each row.

The remedy is to offer libjpeg several row pointers per call and let it decide how many to fill. I take `MAX_SAMP_FACTOR` as the batch size, since a larger array would probably gain little when the library delivers one group at a time. Building a pointer table for the whole picture is the obvious alternative, but it would need heap memory. A `std::vector` holding it would also be a local object with a destructor in a frame that `longjmp` may skip. A small fixed array on the stack avoids both problems, and the rows still go straight into `out.Rgb` without an intermediate copy.

I put the loop into a helper, `ReadRows`, so that the pointer arithmetic stays out of `Run`. This makes one existing comment false: it says that the frames `longjmp` unwinds are libjpeg's own C frames, and now a C++ frame sits among them. That is safe only while `ReadRows` holds plain data, so both the helper's comment and the one above `Run` have to say so.

Two edge cases matter. The last batch must not produce pointers beyond the buffer, so the count is the smaller of the rows left and `RowsPerCall`. libjpeg may also return fewer rows than offered, so the next batch has to start from `output_scanline` and not from an assumed step of four. For a picture 5 rows high without vertical subsampling, the present loop makes five calls. The new loop offers 4, 4, 3, 2 and 1 pointers and probably still makes five calls, because each group there holds one row. For the 1563 x 2048 help picture stored as 4:2:0, the present loop makes 2048 calls, while the new one should need about 1024.

Warnings still end the decode from inside `jpeg_read_scanlines`, so a truncated picture should fail with the same message as before. A test should pin the pixels, not the number of calls. It should decode a 4:2:0 picture and one without subsampling, with heights such as 1, 5 and 17 that are not multiples of four, and compare every row with a reference read one scanline at a time. A truncated 4:2:0 picture that must still throw `cJpegError` would cover the jump across the new frame.

@@ -45,8 +45,28 @@
 
 enum class eStage { HeaderOnly, Full };
 
+// Most rows offered to libjpeg in one call. It upsamples a group of up to MAX_SAMP_FACTOR rows
+// together, so with this many pointers it can hand over a whole group at once.
+constexpr JDIMENSION RowsPerCall = MAX_SAMP_FACTOR;
+
+// Reads every scanline into pixels, which must hold output_height rows of stride bytes each.
+// OnError jumps across this frame, so it may hold only plain data, nothing with a destructor.
+void ReadRows(jpeg_decompress_struct& cinfo, uint8_t* pixels, size_t stride) {
+    JSAMPROW rows[RowsPerCall];
+    // output_scanline advances by the rows each call returns, which may be fewer than offered; a
+    // truncated file raises a warning, which OnMessage turns into a jump out.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION count = left < RowsPerCall ? left : RowsPerCall;
+        uint8_t* first = pixels + stride * cinfo.output_scanline;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + stride * i;
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
 // Only plain data lives across setjmp here; the output vector belongs to the
-// caller, and the frames longjmp unwinds are libjpeg's own C frames.
+// caller, and the frames longjmp unwinds are libjpeg's own C frames and
+// ReadRows, which holds plain data only.
 bool Run(const uint8_t* data, size_t size, const sJpegLimits& limits, eStage stage, sJpegImage& out, char* message,
          size_t messageSize) {
     jpeg_decompress_struct cinfo;
@@ -108,12 +128,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // output_scanline advances by the rows each call returns; a truncated file raises a warning,
-    // which OnMessage turns into a jump out.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(cinfo, out.Rgb.data(), stride);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
